The mail vectors can pass while a decoded mail carries wrong data. The check on the absent mail looks only at its present flag, its mailId and its rewards, and the check on the mail with mailId 7 skips the fields that should be zero or empty, such as star and theme. Values left over from an earlier message would go unnoticed. Have both checks compare every field. Also cover a newer-mails reply whose first mail is absent, and a visited-friends reply with no ids, each following a filled list of the same type.

The weakness is in what the checks compare, not in the bytes. In `expectLastMail` the present lines check `present`, `content`, `mailId`, `rewards`, `senderId`, `senderName`, `mailState` and `themeId`. They say nothing about `expirationTime`, `heroId`, `qualityIdentity`, `sendTime`, `star` or `theme`. A `MailVO` has thirteen fields after its presence flag, so six of them can hold anything and the vector still passes.

The absent mail is checked even more loosely. The lambda for the first vector looks at `mails[1].present`, `mails[1].mailId` and whether `mails[1].rewards` is empty. The remaining eleven fields of that record are never read. A listener that receives an absent mail with a leftover sender or theme would be handed wrong data, and this check would accept it.

Leftovers are a realistic concern in this kernel. Decoders and reply handlers decode into a value that is kept per type and thread, and a list is read in place over the elements it already holds. For an absent record the decoder therefore has to reset the members explicitly. As the program stands it does so, which means that the stronger checks describe behaviour that already holds. Their job is to notice if that reset is ever lost or becomes partial.

Take a mail with `mailId` 7 whose `star` comes out as 3 and whose `theme` comes out as "Tt", both left from an earlier mail, with everything else right. Under the present lines `expectLastMail` passes, because neither field is named there. Under the new lines `EXPECT_EQ(0, mail.star)` and `EXPECT_EQ("", mail.theme)` both fail, and each failure names the field that is wrong. With the correct values 0 and "" the function passes in both forms.

For the absent mail I want one function that names the presence flag and all thirteen fields, because two vectors need it. I considered comparing against a default `MailVO{}`, but I know of no equality operator on these records, and a single comparison would not say which field differs. Field-by-field expectations also match how `expectFirstMail` is written just above, in the same order as the wire. The three loose lines in the lambda then become one call, which still covers everything that they covered.

Stronger checks alone do not create the situation in which a leftover could appear. In the first vector the absent mail sits at index 1, and delivering the same message repeatedly puts an absent mail there every time. A fresh list would hold default values at that index anyway, so a missing reset could stay hidden even with all fields compared. The vectors need a list in which an absent mail lands where a filled one was.

That is the purpose of the new `msgSendQueryMails` vector, placed directly after the first one. Its reply type is `std::vector<MailVO>`, the same as for `SendMailList`, so it probably reuses the same kept value whenever the shared suites deliver the vectors in order on one thread. It holds two mails: index 0 is absent, where the previous list had the mail with content "hi" and three rewards, and index 1 is the mail with `mailId` 7. If the reset of an absent record were dropped, index 0 would keep `mailId` 300, theme "Tt" and the old rewards, and `expectAbsentMail` would report them.

The bytes are simple to verify by hand. After command 02 and count 02, a single 00 stands for the absent mail. Then comes 01 for the present flag, three zero bytes for `content`, `expirationTime` and `heroId`, and 07 for `mailId`. Three more zero bytes cover `qualityIdentity`, `rewards` and `sendTime`, followed by 05, then 01 42 for "B", three zero bytes for `star`, `mailState` and `theme`, and finally 02 for `themeId`. This is a layout that `expectLastMail` already describes, so I can reuse that function instead of writing another set of expectations. The message ends exactly with its last field, so any shorter prefix ends in the middle of a value that still has to be read.

The visited-friends list has a smaller version of the same gap. Its only vector carries 300 and 2^40, so an empty reply is never tried. I add one with command 03 and count 00, right after the filled vector, and compare it with an empty `std::vector<long long>` through `expectValue`. If the two ids survived from the previous message, the comparison would fail, whereas today nothing in these vectors would show it. This uses the same kind of two-byte message as the existing "no newer mails" entry, so the suites should need nothing special for it.

There is one limit to be honest about. The leftover scenario depends on the order of delivery, and a suite that decodes a vector in isolation starts from an empty kept value. In that case the new vectors still check correct decoding of an absent first mail and of an empty id list; they merely lose the extra sensitivity. Since the order carries meaning, I state it in the comment in `mailVectors`, so that nobody rearranges the entries without knowing what is lost. I also note in the file's header comment that a check on a record names every field.

The size check in the new lambda has to be an `ASSERT_EQ`, as in the first vector, because the two index accesses after it would otherwise run past the end of a short list. The assertion returns only from the lambda, which is sufficient here. The expected count is 2, since an absent mail keeps its place in the list.

Nothing else has to move. The existing vectors keep their names, bytes, operations and senders, and the new entries use commands 2 and 3 with `SendQueryMails` and `SendRecentVisitFriendIds`, so each reply matches the request that it answers. The shared suites simply receive two more mail vectors. What the tests should pin down is that an absent mail arrives with all its fields at zero or empty, that a sparse mail has no unexpected values, and that an empty list is delivered as empty.

@@ -4,7 +4,8 @@
  * commands that must be ignored. A suite delivers a vector's bytes, the listener or a reply
  * callback records the decoded value under an operation name, and the vector's check reads that
  * value back as call 0. Bytes, expected values and operation names therefore have to change
- * together.
+ * together. A check on a record names every field, also those that should be zero or empty, since
+ * a value left over from an earlier message would show only there.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(0, mail.themeId);
 }
 
+// An absent mail is a single 00 byte. All its fields must be at their defaults, whatever the
+// decoder held at that place of the list before.
+void expectAbsentMail(const MailVO& mail)
+{
+    EXPECT_EQ(0, mail.present);
+    EXPECT_EQ("", mail.content);
+    EXPECT_EQ(0, mail.expirationTime);
+    EXPECT_EQ(0, mail.heroId);
+    EXPECT_EQ(0, mail.mailId);
+    EXPECT_EQ(0, mail.qualityIdentity);
+    EXPECT_TRUE(mail.rewards.empty());
+    EXPECT_EQ(0, mail.sendTime);
+    EXPECT_EQ(0, mail.senderId);
+    EXPECT_EQ("", mail.senderName);
+    EXPECT_EQ(0, mail.star);
+    EXPECT_EQ(0, mail.mailState);
+    EXPECT_EQ("", mail.theme);
+    EXPECT_EQ(0, mail.themeId);
+}
+
 // Reading this mail correctly depends on the absent one before it using up exactly one byte. Its
 // zero numbers, empty strings and empty reward list also take one byte each, so mailId 7 comes
 // after the present flag and three zero bytes.
@@ -80,11 +101,17 @@
 {
     EXPECT_EQ(1, mail.present);
     EXPECT_EQ("", mail.content);
+    EXPECT_EQ(0, mail.expirationTime);
+    EXPECT_EQ(0, mail.heroId);
     EXPECT_EQ(7, mail.mailId);
+    EXPECT_EQ(0, mail.qualityIdentity);
     EXPECT_TRUE(mail.rewards.empty());
+    EXPECT_EQ(0, mail.sendTime);
     EXPECT_EQ(5, mail.senderId);
     EXPECT_EQ("B", mail.senderName);
+    EXPECT_EQ(0, mail.star);
     EXPECT_EQ(0, mail.mailState);
+    EXPECT_EQ("", mail.theme);
     EXPECT_EQ(2, mail.themeId);
 }
 
@@ -93,6 +120,9 @@
     // Each entry gives a name, the bytes, the operation, the check and the sender of the matching
     // request. The sender must belong to the command in the first byte, since the reply tests
     // answer that request with these bytes.
+    // The order matters too: messages of one type are decoded over the same kept value, so a
+    // sparse or empty list stands right after a filled one of its type, where anything left over
+    // would show.
     return {
         {"three mails, the second absent, with an absent attachment",
          fromHex("01"                 // command 1
@@ -132,12 +162,31 @@
              expectFirstMail(mails[0]);
              // The absent mail is delivered as an element with present 0 instead of being dropped,
              // so the list still has three entries.
-             EXPECT_EQ(0, mails[1].present);
-             EXPECT_EQ(0, mails[1].mailId);
-             EXPECT_TRUE(mails[1].rewards.empty());
+             expectAbsentMail(mails[1]);
              expectLastMail(mails[2]);
          },
          sendWith<SendMailList>()},
+        {"two newer mails, the first absent where the list before held a filled one",
+         fromHex("02"        // command 2
+                 "02"        // mails: 2
+                 "00"        //   0 absent
+                 "01"        //   1 present
+                 "00 00 00"  //     content "", expirationTime 0, heroId 0
+                 "07"        //     mailId 7
+                 "00 00 00"  //     qualityIdentity 0, rewards: 0, sendTime 0
+                 "05"        //     senderId 5
+                 "01 42"     //     senderName "B"
+                 "00 00 00"  //     star 0, mailState 0, theme ""
+                 "02"),      //     themeId 2
+         "msgSendQueryMails",
+         [](const CallRecorder& calls) {
+             const auto& mails = calls.value<std::vector<MailVO>>(0);
+             ASSERT_EQ(2u, mails.size());
+             // Index 0 held the filled mail of the vector above: none of it may remain.
+             expectAbsentMail(mails[0]);
+             expectLastMail(mails[1]);
+         },
+         sendWith<SendQueryMails>()},
         {"no newer mails",
          fromHex("02"    // command 2
                  "00"),  // mails: 0
@@ -151,6 +200,11 @@
                  "80 80 80 80 80 20"),  //   2^40
          "msgSendRecentVisitFriendIds", expectValue(std::vector<long long>{300, 1LL << 40}),
          sendWith<SendRecentVisitFriendIds>()},
+        {"no friends visited lately",
+         fromHex("03"    // command 3
+                 "00"),  // ids: 0
+         "msgSendRecentVisitFriendIds", expectValue(std::vector<long long>{}),
+         sendWith<SendRecentVisitFriendIds>()},
         resultVector(4, "msgSendSendMail", sendWith<SendSendMail>()),
         resultVector(5, "msgSendMarkMailRead", sendWith<SendMarkMailRead>()),
         resultVector(6, "msgSendReceiveMailRewards", sendWith<SendReceiveMailRewards>()),
